The Ctrl-C test pauses a first install once and then lets the next install finish. A player may well interrupt the resumed download too, and nothing here checks that the bytes it added are kept. Extend the test to cover an install paused twice: both pauses must meet the same expectations, and each later install must request the content from where the previous one stopped.

The test runs `install`, interrupts it once the part file holds 2 MiB, and lets the next `install` run to its end. Only the first answer for the blob halts, because the handler compares `count->fetch_add(1)` with 0. The run that resumes therefore always finishes. A launcher that resumed correctly once, but on a second Ctrl-C threw away the part file or cut it back to its earlier size, would still pass. Resuming a file that was itself resumed is a different case from resuming a fresh one, since the part file then comes from two separate answers.

I want the same test to go through two pauses before the install that completes. A separate test would have to repeat the manifest, the routes and the blob handler just to reach the same starting point. Copying the pause checks below the present ones would leave two sets of expectations that can drift apart. A loop over two pauses keeps one set: exit code 130, the closing pause text, the minimum size of the part file and the absence of a record with a version. `SCOPED_TRACE` tells which pause failed.

The point of the second interruption needs care. If the second run also waited for 2 MiB, the part file would already satisfy that when the run starts, and the signal could arrive before the program had done anything. So each pause waits for 2 MiB more than the previous one kept. The blob handler has to halt the second answer as well, otherwise the rest of the content could arrive before the signal does. `stall_at` counts the body bytes of one answer, so a resumed answer halts 3 MiB after its own starting offset. That leaves 1 MiB between the interruption point and the halt, the same margin as in the first run.

Suppose the first pause keeps exactly 3 MiB, which is 3145728 bytes. At present the second request asks for `bytes=3145728-`, receives the remaining 5 MiB and the install ends, with two blob requests in total. With two pauses, the second run waits until the part file holds at least 5242880 bytes, and its answer halts when 6 MiB are in place. If that pause keeps 6291456 bytes, the third request must ask for `bytes=6291456-` and fetch only the last 2 MiB.

The range checks have to follow: three blob requests instead of two, the second starting at the size kept by the first pause and the third at the size kept by the second. The exact request count also catches a run that fetches the blob again. The final comparison of `Game` with the original bytes now covers a file joined at two offsets, so a wrong join at either one shows up. The cost is a second halt of two seconds, which I accept because a stop is only seen when bytes flow again.

@@ -49,9 +49,9 @@
   // The blob lives under its hex hash, in a folder named by the hash's first two digits.
   server.route("/blobs/" + h.substr(0, 2) + "/" + h, [content, count](const Request& r) {
     Response out = Response::bytes(content, r);
-    // The first answer halts for a while partway, so that Ctrl-C lands mid-content.
+    // The first two answers halt for a while partway, so that each Ctrl-C lands mid-content.
     // (A stop is seen when bytes flow again: keep the halt short.)
-    if (count->fetch_add(1) == 0) {
+    if (count->fetch_add(1) < 2) {
       out.stall_at = 3 * kMiB;
       out.stall_for = std::chrono::seconds(2);
     }
@@ -61,17 +61,26 @@
   setenv("QUILLMARSH_UPDATE_URL", server.url().c_str(), 1);
 
   fs::path part = staging_dir(dir) / (h + ".part");
-  test::CliRun paused = test::cli_interrupted({"install"}, {part, 2 * kMiB});
-  // 130 is the shell's code for a process ended by SIGINT: 128 plus signal 2.
-  EXPECT_EQ(paused.code, 130) << paused.out;
   const std::string pause_text =
       "Pause: The download picks up where it stopped (run quillmarsh-cli install again).\n";
-  EXPECT_TRUE(paused.out.ends_with(pause_text)) << paused.out;
-  uint64_t kept = fs::file_size(part);
-  // The part file must keep at least the 2 MiB that cli_interrupted was given.
-  EXPECT_GE(kept, 2 * kMiB);
-  // No record with a version may exist yet, since a paused first install is not installed.
-  EXPECT_FALSE(test::record_of(dir, "") && !test::record_of(dir, "")->version.empty());
+  // The size of the part file after each pause. The second pause stops a download that was
+  // itself resumed.
+  std::vector<uint64_t> kept;
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    // 2 MiB more than the last pause kept: the run has added to the part file by then, and its
+    // answer halts 1 MiB later.
+    const uint64_t wanted = (kept.empty() ? 0 : kept.back()) + 2 * kMiB;
+    test::CliRun paused = test::cli_interrupted({"install"}, {part, wanted});
+    // 130 is the shell's code for a process ended by SIGINT: 128 plus signal 2.
+    EXPECT_EQ(paused.code, 130) << paused.out;
+    EXPECT_TRUE(paused.out.ends_with(pause_text)) << paused.out;
+    kept.push_back(fs::file_size(part));
+    // The part file must keep at least the bytes that cli_interrupted waited for.
+    EXPECT_GE(kept.back(), wanted);
+    // No record with a version may exist yet, since a paused first install is not installed.
+    EXPECT_FALSE(test::record_of(dir, "") && !test::record_of(dir, "")->version.empty());
+  }
 
   auto resumed = platform::run_and_wait(QM_CLI_PATH, {"install"}, /*capture=*/true);
   ASSERT_TRUE(resumed.ok()) << resumed.error().text();
@@ -80,10 +89,11 @@
   std::vector<std::string> ranges;
   for (const Request& r : server.requests())
     if (r.path.rfind("/blobs/", 0) == 0) ranges.push_back(r.header("Range"));
-  ASSERT_EQ(ranges.size(), 2u);
-  // The second request resumes from the kept size, for example bytes=3145728- when 3 MiB were
-  // kept.
-  EXPECT_EQ(ranges[1], "bytes=" + std::to_string(kept) + "-");
+  ASSERT_EQ(ranges.size(), 3u);
+  // Each later request resumes from the size the pause before it kept, for example
+  // bytes=3145728- when 3 MiB were kept.
+  EXPECT_EQ(ranges[1], "bytes=" + std::to_string(kept[0]) + "-");
+  EXPECT_EQ(ranges[2], "bytes=" + std::to_string(kept[1]) + "-");
   unsetenv("QUILLMARSH_UPDATE_URL");
 }
 
